The trend picture draws setpoint, process value and output against a single value scale. When the process value runs to 800 and the output stays between 40 and 100, the output is squashed into a thin band, and a process value below 1 is flattened by a percentage output in the same way. The output should have its own scale on the right, readable as belonging to the output line, with the plot narrowed to make room. Setpoint and process value keep sharing the left scale and the grid. A tick at zero should also read 0, not a tiny rounding remainder.

The picture currently computes a single `lo` and `hi` over `x.pv`, `x.out` and, when `has_sp` is set, `x.sp`. The `Y` lambda maps every line through that one range. Setpoint and process value belong together, because a controller compares them. The output usually has a different unit and a different magnitude, so whichever quantity has the larger numbers decides how much of the plot the other one gets.

Take a run with the setpoint at 800, the process value rising from 20 to 800 and the output falling from 100 to 40. The shared range is 20 to 800, the step is 200, and the axis becomes 0 to 800. With a plot height of 360, output 100 lands at y 365 and output 40 at y 392. The whole movement of the controller takes 27 units out of 360, which is hard to read in the picture people open to judge the tuning.

The opposite case is worse. If the process value moves from 0.2 to 0.9 while the output covers 0 to 100, the axis runs from 0 to 100 and the process value moves about 2.5 units. It looks like a flat line at the bottom, although it is the quantity the loop controls.

I considered scaling the output by some factor so that it fits the shared axis. That would keep one axis, but the labels would then be wrong for one of the lines, or the legend would have to explain the factor. Two stacked panels would also separate the scales, but they would halve the height of each plot and make it harder to see which output movement caused which change in the process value. A second value axis on the right keeps the common time axis and the full height.

I also considered using the second axis only when the two ranges differ by more than some factor. That would make the layout depend on a threshold, so two runs of the same loop could come out with different layouts. Always putting the output on the right is easier to learn and simpler to code. When the two ranges happen to be equal, the axes simply show the same numbers.

Doing this with more loose variables would mean a second copy of `lo`, `hi` and `y_step` and of the rounding around them. Instead I collect a step and the first and last multiple of that step in a small `Axis` struct. `make_axis` does the widening that the function now does inline, including the case where all values are equal, and `fit_axis` finds the range of the fields it is given. The time axis can come from `make_axis` too, because it is the same calculation with a lower end of zero.

The existing rule about a missing setpoint has to survive. Today `x.pv` stands in for `x.sp` so that the unused zeros do not widen the range. With `fit_axis` I pass only the process value field in that case, which gives the same protection without the substitution. With a setpoint, the left axis covers both fields.

For the first example, the left axis remains 0 to 800 with step 200. The output range of 60 gives a step of 10, so the right axis runs from 40 to 100. Output 100 is then at y 50 and output 40 at y 410, which is the full height. In the second example the left axis runs from 0.2 to 1, and the process value moves 315 units instead of about 2.5.

Since the ticks are reworked anyway, I want to fix how their values are produced. The loops add `y_step` repeatedly, so rounding errors build up. For values from -0.25 to 0.25 the step is 0.1 and the loop starts at -0.3. After three additions it arrives at a remainder of the order of 1e-17 instead of zero, and `num` prints that remainder because `%.6g` keeps significant digits. Computing each tick as a whole multiple times the step gives (-3 + 3) * 0.1, which is exactly zero. It also removes the need for the half-step slack at the upper end.

The grid can follow only one of the value axes. Two sets of horizontal lines at unrelated heights would be confusing, and forcing both axes to the same number of intervals would often cost the round step values. I let the grid follow the left axis, and the right axis gets short marks just outside the frame with labels beside them. To show which line the right axis belongs to, its marks and labels use the colour of the output line. That colour becomes a constant so the two cannot drift apart.

The labels need space. The right margin of 20 is too small for numbers of up to six significant digits, so I raise `kRight` to 70, the same as the left margin. The plot area shrinks from 810 to 760 units while the canvas stays 900 wide. The legend position is derived from `w`, so it moves along by itself and its entries start at 470, 590 and 710. The comments that state these numbers have to change with it.

Some edge cases are worth checking. An empty run has no sample to start from, so `fit_axis` returns an axis from 0 to 1, and both value axes are drawn around empty polylines. A constant output of 50 gives a step of 1 and an axis from 50 to 51, which is how equal values are treated today. An output that only flickers slightly will now fill the height, and that is the price of fitting the axis to the data. The labels on the right show how small the movement really is.

For callers, the function signatures, the line names and the number of polylines stay the same. The plant tool only passes a `Trend` to `write_trend` and prints the path from `trend_csv_path`, and the existing tests count two polylines without a setpoint and expect a closing `</svg>` for an empty run. Both still hold, because each line remains one polyline and only the axis it uses is new. The CSV holds raw samples and has no scale, so it needs no change.

A test should pin down the separation itself. With the first example, the output polyline should reach y 50 and y 410, and a right-hand label of 40 should appear in the output colour. A second case should change only the output values and check that the points of the process value stay identical. A third, with process values from -0.25 to 0.25, should look for a label that reads exactly 0.

@@ -1,4 +1,5 @@
-// Trend pictures (see trend.hpp): one value axis shared by the three lines, "nice" tick steps.
+// Trend pictures (see trend.hpp): setpoint and process value on the left axis, the output on its
+// own axis on the right, "nice" tick steps.
 #include "zorvsim/trend.hpp"
 
 #include <algorithm>
@@ -7,14 +8,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace zorv::zsim {
 namespace {
 
-// Canvas size and margins in SVG units, leaving a plot area of 810 by 360.
+// Canvas size and margins in SVG units, leaving a plot area of 760 by 360. Both side margins hold
+// the labels of a value axis.
 constexpr double kWidth = 900, kHeight = 460;
-constexpr double kLeft = 70, kRight = 20, kTop = 50, kBottom = 50;
+constexpr double kLeft = 70, kRight = 70, kTop = 50, kBottom = 50;
+
+// Shared by the output line and the right axis, so that the two are seen to belong together.
+constexpr const char* kOutputColour = "#27ae60";
 
 // A step of 1, 2 or 5 times a power of ten giving about `ticks` intervals over `range`.
 double nice_step(double range, int ticks)
@@ -30,6 +36,51 @@
     return 10 * mag;
 }
 
+// One axis of the plot, running from first * step to last * step.
+struct Axis {
+    double first = 0, last = 1, step = 1;
+
+    // 0 at the start of the axis and 1 at its end.
+    double fraction(double v) const { return (v / step - first) / (last - first); }
+
+    // Each tick is a whole multiple of step. Adding step repeatedly would gather rounding errors
+    // and label zero as something like 1e-17.
+    std::vector<double> ticks() const
+    {
+        std::vector<double> out;
+        for (int i = 0; i <= last - first; ++i) out.push_back((first + i) * step);
+        return out;
+    }
+};
+
+// An axis of about `ticks` intervals over lo..hi, widened to whole steps: lo 13 and hi 987 with
+// step 200 become 0 and 1000.
+Axis make_axis(double lo, double hi, int ticks)
+{
+    Axis a;
+    a.step = nice_step(hi - lo, ticks);
+    a.first = std::floor(lo / a.step);
+    a.last = std::ceil(hi / a.step);
+    // When every value is equal, for example 500, the step is 1 and the axis becomes 500 to 501.
+    if (a.last <= a.first) a.last = a.first + 1;
+    return a;
+}
+
+// The axis covering the given fields of all samples, or 0..1 when there are no samples.
+Axis fit_axis(const std::vector<TrendSample>& samples, std::initializer_list<double TrendSample::*> fields)
+{
+    if (samples.empty()) return make_axis(0, 1, 6);
+    double lo = samples.front().*(*fields.begin());
+    double hi = lo;
+    for (const auto& x : samples) {
+        for (auto field : fields) {
+            lo = std::min(lo, x.*field);
+            hi = std::max(hi, x.*field);
+        }
+    }
+    return make_axis(lo, hi, 6);
+}
+
 std::string num(double v)
 {
     char text[32];
@@ -55,34 +106,19 @@
 std::string trend_svg(const Trend& trend)
 {
     const auto& s = trend.samples;
-    // Empty samples give 1, and the 1e-9 floor keeps X from dividing by zero.
-    double t_max = s.empty() ? 1 : std::max(s.back().t, 1e-9);
-    double lo = 0, hi = 1;
-    if (!s.empty()) {
-        lo = hi = s.front().pv;
-        for (const auto& x : s) {
-            // Without a setpoint, x.pv stands in for sp so that the unused zero does not widen the
-            // range.
-            lo = std::min({lo, x.pv, x.out, trend.has_sp ? x.sp : x.pv});
-            hi = std::max({hi, x.pv, x.out, trend.has_sp ? x.sp : x.pv});
-        }
-    }
-    const double y_step = nice_step(hi - lo, 6);
-    // Widened to whole steps: lo 13 and hi 987 with step 200 become 0 and 1000.
-    lo = std::floor(lo / y_step) * y_step;
-    hi = std::ceil(hi / y_step) * y_step;
-    // When every value is equal, for example 500, the step is 1 and lo = hi = 500, so hi becomes
-    // 501.
-    if (hi <= lo) hi = lo + y_step;
-    const double t_step = nice_step(t_max, 8);
-    // Rounded up to a whole step: 63 s with step 10 becomes 70.
-    t_max = std::ceil(t_max / t_step) * t_step;
+    // Empty samples give 1, and the 1e-9 floor keeps the end of the axis above zero. 63 s with
+    // step 10 becomes 70.
+    const Axis times = make_axis(0, s.empty() ? 1 : std::max(s.back().t, 1e-9), 8);
+    // Without a setpoint, sp is left out so that the unused zero does not widen the range.
+    const Axis values = trend.has_sp ? fit_axis(s, {&TrendSample::pv, &TrendSample::sp})
+                                     : fit_axis(s, {&TrendSample::pv});
+    const Axis outputs = fit_axis(s, {&TrendSample::out});
 
     const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
-    // X maps 0..t_max onto the plot width. Y puts lo at the bottom and hi at the top, because SVG
-    // y grows downward.
-    auto X = [&](double t) { return kLeft + w * t / t_max; };
-    auto Y = [&](double v) { return kTop + h * (1 - (v - lo) / (hi - lo)); };
+    // X maps the time axis onto the plot width. Y puts the start of the given axis at the bottom
+    // and its end at the top, because SVG y grows downward.
+    auto X = [&](double t) { return kLeft + w * times.fraction(t); };
+    auto Y = [&](const Axis& axis, double v) { return kTop + h * (1 - axis.fraction(v)); };
 
     std::ostringstream o;
     o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
@@ -92,21 +128,30 @@
     o << "<text x=\"" << kLeft << "\" y=\"20\" font-size=\"15\">" << escape(trend.title) << "</text>\n";
     // Grid and labels.
     o << "<g stroke=\"#ddd\">\n";
-    // The half-step slack still draws the line at hi when adding y_step repeatedly lands slightly
-    // past it.
-    for (double v = lo; v <= hi + y_step / 2; v += y_step)
-        o << "<line x1=\"" << kLeft << "\" y1=\"" << num(Y(v)) << "\" x2=\"" << kLeft + w << "\" y2=\"" << num(Y(v)) << "\"/>\n";
-    for (double t = 0; t <= t_max + t_step / 2; t += t_step)
+    for (double v : values.ticks())
+        o << "<line x1=\"" << kLeft << "\" y1=\"" << num(Y(values, v)) << "\" x2=\"" << kLeft + w << "\" y2=\""
+          << num(Y(values, v)) << "\"/>\n";
+    for (double t : times.ticks())
         o << "<line x1=\"" << num(X(t)) << "\" y1=\"" << kTop << "\" x2=\"" << num(X(t)) << "\" y2=\"" << kTop + h << "\"/>\n";
     o << "</g>\n<g fill=\"#333\">\n";
-    for (double v = lo; v <= hi + y_step / 2; v += y_step)
-        o << "<text x=\"" << kLeft - 6 << "\" y=\"" << num(Y(v) + 4) << "\" text-anchor=\"end\">" << num(v) << "</text>\n";
-    for (double t = 0; t <= t_max + t_step / 2; t += t_step)
+    for (double v : values.ticks())
+        o << "<text x=\"" << kLeft - 6 << "\" y=\"" << num(Y(values, v) + 4) << "\" text-anchor=\"end\">" << num(v) << "</text>\n";
+    for (double t : times.ticks())
         o << "<text x=\"" << num(X(t)) << "\" y=\"" << kTop + h + 18 << "\" text-anchor=\"middle\">" << num(t) << "</text>\n";
     o << "<text x=\"" << kLeft + w / 2 << "\" y=\"" << kHeight - 8 << "\" text-anchor=\"middle\">time (s)</text>\n";
     o << "</g>\n";
     o << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << w << "\" height=\"" << h
       << "\" fill=\"none\" stroke=\"#888\"/>\n";
+    // The output axis gets short marks outside the frame, because the grid follows the left axis.
+    const double right = kLeft + w;
+    o << "<g stroke=\"" << kOutputColour << "\">\n";
+    for (double v : outputs.ticks())
+        o << "<line x1=\"" << right << "\" y1=\"" << num(Y(outputs, v)) << "\" x2=\"" << right + 5 << "\" y2=\""
+          << num(Y(outputs, v)) << "\"/>\n";
+    o << "</g>\n<g fill=\"" << kOutputColour << "\">\n";
+    for (double v : outputs.ticks())
+        o << "<text x=\"" << right + 8 << "\" y=\"" << num(Y(outputs, v) + 4) << "\">" << num(v) << "</text>\n";
+    o << "</g>\n";
 
     struct Line {
         const char* name;
@@ -114,20 +159,22 @@
         const char* dash;
         // A pointer to member, so one loop draws any of the three fields.
         double TrendSample::*field;
+        // The value axis that the line is drawn against.
+        const Axis* axis;
     };
     std::vector<Line> lines;
     // The setpoint is pushed first, so it is drawn beneath the other lines and listed first in the
     // legend.
-    if (trend.has_sp) lines.push_back({"setpoint", "#1f5fbf", "6 4", &TrendSample::sp});
-    lines.push_back({"process value", "#c0392b", "", &TrendSample::pv});
-    lines.push_back({"output", "#27ae60", "", &TrendSample::out});
-    // 70 + 810 - 360 = 520, so the legend entries start at 520, 640 and 760.
+    if (trend.has_sp) lines.push_back({"setpoint", "#1f5fbf", "6 4", &TrendSample::sp, &values});
+    lines.push_back({"process value", "#c0392b", "", &TrendSample::pv, &values});
+    lines.push_back({"output", kOutputColour, "", &TrendSample::out, &outputs});
+    // 70 + 760 - 360 = 470, so the legend entries start at 470, 590 and 710.
     double legend_x = kLeft + w - 360;
     for (const Line& l : lines) {
         o << "<polyline fill=\"none\" stroke=\"" << l.colour << "\" stroke-width=\"1.8\"";
         if (*l.dash) o << " stroke-dasharray=\"" << l.dash << "\"";
         o << " points=\"";
-        for (const auto& x : s) o << num(X(x.t)) << "," << num(Y(x.*l.field)) << " ";
+        for (const auto& x : s) o << num(X(x.t)) << "," << num(Y(*l.axis, x.*l.field)) << " ";
         o << "\"><title>" << l.name << "</title></polyline>\n";
         o << "<line x1=\"" << legend_x << "\" y1=\"36\" x2=\"" << legend_x + 24 << "\" y2=\"36\" stroke=\"" << l.colour
           << "\" stroke-width=\"2\"" << (*l.dash ? std::string(" stroke-dasharray=\"") + l.dash + "\"" : std::string()) << "/>\n";
